A scan can be dropped as too large while the hand is still over blank paper. `addImage` adds the measured displacement of each pair of kept frames to the canvas size, even when blank paper makes that displacement meaningless. Slow starts, pauses after the line and gaps can therefore end a scan that would have fitted. Blank frames whose match says nothing about the motion should not count towards the limit, and the size should start from the first frame with print. Pairs of print frames must count as before. When `finish` refuses a canvas as too large, it should log the size.

`addImage` keeps two running canvas sizes, `m_forward` and `m_backward`, one per paste direction. For each pair that is not the hand at rest, it adds the strip taken from `pair.shift` to both. As soon as neither of them fits, the scan is dropped. The comment justifies this by saying that canvases only grow, so no later frame can make the scan usable. That holds for the arithmetic, but not for what `finish` pastes.

`finish` calls `dropBlankEnds` before it sizes anything, and blank frames before and after the line are left out there. For a gap inside the line, the contract of `chooseSweepPath` is that an uninformative pair takes a step interpolated from its neighbours and no vertical step. So the measured displacement of such a pair never reaches the final canvas, while the running size trusts it fully. That mismatch is the cause of the bug.

The meaningless displacement is not harmlessly small either. Over clean paper every position of the search costs the same, so the match probably settles on the first corner of the window. With the default overlap of 48 that means a `dy` of -48. Repeated from frame to frame, this looks like a steady vertical drift in both directions, and so both sizes pass the limit together.

Take frames of 100 rows that are all clean white, and assume that corner match. Today each pair adds 48 rows: after 18 pairs the height is 964, and after 19 pairs it is 1012. The limit is 1000, so the twentieth blank frame ends the scan before the hand has reached any print. With the new condition such a pair adds nothing, because it touches blank paper and neither direction is informative. The height stays at 100 and the scan keeps collecting.

The second case is the arrival of print. Suppose three clean frames come first and the fourth shows print. Today the print frame inherits a height of 100 plus two times 48, which is 196, and its own pair with the blank frame adds to that. `finish` leaves those three frames out, so the canvas really begins with the fourth. I therefore begin both sizes anew at the first frame that is not blank, which also takes the right dimensions if that frame differs in size from the blank ones. This covers a stray match among the leading blank frames as well, since whatever it added is discarded.

I considered skipping every uninformative pair, whether or not it touches blank paper. That would also exempt print frames that do not match each other, and such a scan would then run on much longer than it does today. Skipping every pair that touches a blank frame goes too far in the other direction: a noisy frame can be classed as blank and still match its neighbour distinctly. So a pair is left out only when at least one of its frames is blank and `tellsMotion` is false for it. Pairs of print frames go through the same two `add` calls as before.

Running `chooseSweepPath` again after each frame would give the size of a gap more exactly. It would also repeat the whole sweep for every frame, and matching already has to keep up with the camera. Counting a silent gap as nothing gives a size that is too small rather than too large, which is the safe error here, because `finish` still checks the real extent before it allocates the canvas.

That final check now matters more. A scan with a long blank gap may reach `finish` and only there turn out too wide, once the interpolated steps are included. Today that branch resets and returns false without a word, whereas the drop in `addImage` is logged. I log the size there with `CanvasLimits::tooLargeText`. The return value and the reset stay the same, so `ImageProcessor`, which tests the result of `finish`, needs no change.

The blank test has to run before the sizes are updated, so its result moves into a local near the top of `addImage`, and the same value is stored in `m_blank` later. The guard for frames one column wide stays with it. `chooseDirection` already skips pairs that are uninformative in both directions, so it can share `tellsMotion`, with an unchanged vote.

A test should feed at least twenty clean frames of 100 rows and expect `isCollecting` to remain true, then add a short line of print and expect `finish` to succeed. A second one should put the blank frames after the print. A third should confirm that a print sweep wider than 4000 pixels is still dropped while it is being collected. The limit on kept pixels is separate and still counts blank frames, so these tests should use small frames.

@@ -104,6 +104,20 @@
     return {qint16(std::max(0, forward ? c.dx : -c.dx)), qint16(c.dy)};
 }
 
+// Whether the match of a pair says anything about the motion, in either
+// direction. Over blank paper it does not: every displacement matches equally
+// well, and the one reported as the best is arbitrary.
+bool tellsMotion(const PairMatch& pair)
+{
+    return pair.right.informative || pair.left.informative;
+}
+
+// Whether one of the frames so far shows print, given which are blank.
+bool showsPrint(const std::vector<bool>& blank)
+{
+    return std::find(blank.begin(), blank.end(), false) != blank.end();
+}
+
 } // namespace
 
 void CanvasExtent::begin(int cols, int frameRows)
@@ -266,6 +280,7 @@
     image.copyTo(frame);
     m_preview = image;
     m_preview.invert();
+    const bool blank = frame.cols > 1 && isBlankFrame(frame);
 
     if (m_frames.empty()) {
         if (checkQr(std::exchange(m_firstFrameReadRaw, false))) {
@@ -281,11 +296,21 @@
             emit sigPreview(m_preview);
             return false;
         }
-        m_forward.add(stripOf(pair.shift, true));
-        m_backward.add(stripOf(pair.shift, false));
+        if (!blank && !showsPrint(m_blank)) {
+            // The line starts here: finish() leaves out the blank frames
+            // before it, so the canvases begin with this frame.
+            m_forward.begin(frame.cols, frame.rows);
+            m_backward = m_forward;
+        } else if ((!blank && !m_blank.back()) || tellsMotion(pair)) {
+            m_forward.add(stripOf(pair.shift, true));
+            m_backward.add(stripOf(pair.shift, false));
+        }
+        // Any other pair touches blank paper and has an arbitrary displacement
+        // that finish() does not paste by. It counts as nothing here; what a
+        // gap in the line really adds is only known, and checked, in finish().
         m_pairs.push_back(std::move(pair));
-        // Canvases only grow: once neither direction fits, no later frame can
-        // make the scan usable, so it ends as an over-sized canvas would.
+        // From the first print on, canvases only grow: once neither direction
+        // fits, the scan ends as an over-sized canvas would.
         if (!m_forward.fits() && !m_backward.fits()) {
             qCritical() << "%%% Stitcher: canvas of" << m_forward.width << "x" << m_forward.height << "or"
                         << m_backward.width << "x" << m_backward.height << "exceeds" << CanvasLimits::kMaxWidthPx << "x"
@@ -300,7 +325,7 @@
         }
     }
     m_keptPixels += qint64(frame.total());
-    m_blank.push_back(frame.cols > 1 && isBlankFrame(frame));
+    m_blank.push_back(blank);
     m_frames.push_back(frame);
     emit sigPreview(m_preview);
     return false;
@@ -414,7 +439,11 @@
     extent.begin(m_frames.front().cols, m_frames.front().rows);
     for (size_t i = 1; i < steps.size(); ++i)
         extent.add(steps[i]);
+    // addImage() counts silent gaps as nothing, so a canvas may prove too
+    // large only now that the sweep has given them their steps.
     if (!extent.fits()) {
+        qCritical() << "%%% Stitcher: canvas refused, scan dropped:"
+                    << CanvasLimits::tooLargeText(extent.width, extent.height);
         reset();
         return false;
     }
@@ -461,7 +490,7 @@
 {
     int votes = 0, rightVotes = 0;
     for (const PairMatch& p : m_pairs) {
-        if (!p.right.informative && !p.left.informative)
+        if (!tellsMotion(p))
             continue;
         ++votes;
         const float right = p.right.informative ? p.right.candidates.front().mismatch : 1.0f;
